Changing the font in the simple view deletes the old font while the text controls still use it. If Windows cannot create the picked font, the working font is lost and the bad pick is saved. Controls should hold a live font, and a failed pick should change nothing.

ApplyFont passes the result of CreateFontIndirectA straight to font_.Reset, which deletes the font held before. Only afterwards does the loop send WM_SETFONT to the header, the body and the attachment list, so until its own message arrives each control refers to a deleted HFONT. The creation result is not checked either. On failure, Reset receives a null handle, the old font is still deleted, and WM_SETFONT with a null font switches the controls to the system font. PickFont makes this last longer, because it stores the choice in logFont_ and writes the font file before anyone knows whether the font can be made.

I keep the new font in a local owner, send it to the three controls, and then move it into font_, which releases the old one at a point where no control uses it. If creation fails, ApplyFont returns before sending anything. PickFont has to learn about that failure, but ApplyFont returns void and its declaration lives in the header, so I compare the handle in font_ before and after the call. This is reliable because the new font is created while the old one is still alive, so the two handles cannot be equal. Creating a trial font in PickFont first would make the font twice, and the second creation could still fail.

Take a current height of -13 and a pick of -16. When creation succeeds, both versions end with -16 in the controls and in the file, but the present lines delete the -13 font before the first WM_SETFONT, and the new lines delete it after the third. When creation fails, the present lines leave the system font on screen and -16 in the file. The new lines keep the -13 font on screen, restore -13 in logFont_ and do not write the file.

At WM_INITDIALOG there is no earlier font, so a failed creation now leaves the controls with the font they already have from the dialog. A later failed pick compares null with null and is still recognised as a failure. The opening comment says the file is rewritten on each pick, which needs correcting. A test should pick a font through the dialog hook and check that WM_GETFONT returns the same new handle from all three controls and that the file holds the pick. The failure path is harder to provoke, since it probably needs exhausted GDI handles.

@@ -3,8 +3,9 @@
  * holding an attachment list, a header box and a body box. The static Proc routes the dialog's
  * messages to Handle through the object pointer kept in DWLP_USER. Show replaces the list's
  * placeholder line and fills the boxes, and WM_SIZE stretches the boxes. One pane font, read from
- * the install folder at WM_INITDIALOG and rewritten on each pick, goes to all three text controls.
- * Opening an attachment is left to the frame, which receives the selected index.
+ * the install folder at WM_INITDIALOG and rewritten on each pick that can be applied, goes to all
+ * three text controls. Opening an attachment is left to the frame, which receives the selected
+ * index.
  */
 #include "viewer/simplevw.h"
 
@@ -120,18 +121,29 @@
 }
 
 void SimpleView::ApplyFont() {
-    font_.Reset(::CreateFontIndirectA(&logFont_));
+    Font made(::CreateFontIndirectA(&logFont_));
+    // Without a new font the controls keep the one they have.
+    if (!made) return;
     for (int id : {IDC_SV_HEADER, IDC_SV_BODY, IDC_SV_FILES})
-        ::SendDlgItemMessageA(wnd_, id, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), TRUE);
+        ::SendDlgItemMessageA(wnd_, id, WM_SETFONT, reinterpret_cast<WPARAM>(made.Get()), TRUE);
+    // Deletes the old font, which no control uses any more.
+    font_ = std::move(made);
 }
 
 void SimpleView::PickFont() {
     // A copy, so a cancelled dialog leaves the current font untouched.
     LOGFONTA chosen = logFont_;
     if (!ui::ChooseScreenFont(wnd_, &chosen)) return;
+    const LOGFONTA previous = logFont_;
+    const HFONT held = font_.Get();
     logFont_ = chosen;
+    ApplyFont();
+    // The new font is made while the old one still exists, so the same handle means none was made.
+    if (font_.Get() == held) {
+        logFont_ = previous;
+        return;
+    }
     WriteFontFile(installFolder_, kSimpleViewFontFile, FromLogFont(chosen));
-    ApplyFont();
 }
 
 void SimpleView::OpenSelected() {
